The upload sink only understands requests that announce their size with Content-Length. A client that streams its upload with Transfer-Encoding: chunked gets an answer before its body has arrived, and the byte count from cloud/bootstrap is then either too small or includes the chunk framing. The benchmark cannot measure streaming uploads that way. The sink should accept chunked requests of any size, answer once the body is complete, and report only the data bytes. It should still keep no bodies, and drop the connection when the chunk framing is malformed. Requests with a Content-Length must behave as before.

The readyRead handler collects the request head, reads one header from it, content-length, and stores the value in exchange->expected. From then on it only compares exchange->received with exchange->expected and answers once the first has reached the second. A chunked request carries no Content-Length, so expected keeps its default of 0. The comparison received < expected is then false as soon as the head is complete, and the sink answers while the client may still be sending.

A small request shows how far off the result is. Take a POST to /cloud/bootstrap with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of data. If the head arrives on its own, the present code answers with a received count of 0. If head and body arrive in one read, it answers 15, because the count is simply head.size() - (end + 4). Neither number is the 5 bytes that the client uploaded, and which one comes back depends on how the network splits the data. With framing understood, the answer is 5 in both cases and is sent after the closing blank line.

The handler therefore needs a second way to recognise the end of a body. I let the header loop look at transfer-encoding as well as content-length, and set a chunked flag when the value ends in "chunked". When both headers are present, the chunked framing decides and expected is not consulted, which is the precedence HTTP/1.1 gives them. Requests without that header keep the same arithmetic and the same comparison as today.

The simplest alternative is to gather the whole body and search it for the final zero-size chunk. That defeats the purpose of the sink, which is meant to take requests of any size and keep none of their bodies. It is also unsafe, since uploaded data may itself contain the bytes "0\r\n\r\n". Only following the declared sizes tells data from framing, so I use a small state machine that lives in UploadSinkExchange and continues from one readyRead to the next. Its parts are a size line, the data, the line break after the data, the trailer, and done.

Reads can end anywhere, so each part has to survive being cut. Within data, the exchange only needs the number of bytes left in the current chunk. Within a framing line, it has to hold the unfinished text. If a size line "10\r\n" arrives as "1" and then "0\r\n", the first piece waits in partLine, and the joined text is read as hexadecimal 10, which is 16 data bytes. Parsing each piece by itself would give a chunk of 1 byte and then a false end of body. Between reads, the sink keeps at most that one unfinished line; the data bytes are counted and let go.

Unlike the Content-Length branch, which can call skip on whatever is available, the chunked branch has to look at the bytes, so it uses readAll for each batch. Each batch is dropped when the handler returns, so memory does not accumulate with the size of the upload. The first batch is special, because body bytes may already sit behind the head. They go through the same function as later batches, so there is only one place that interprets framing.

A size line may carry an extension after a semicolon, so only the text before it is parsed. After the zero-size chunk there may be trailer fields, and the body ends at the first empty line, not at the zero itself. Without the trailer part, the sink could answer while the client is still sending those last lines.

Malformed framing needs a decision. A size that does not parse yields 0 from toLongLong, and taking that as the last chunk would end the body early and report success with a short count, which is the worst result for a benchmark. I reject sizes that do not parse or are negative, as well as text where the line break after a chunk belongs, and abort the socket. The disconnected handler deletes the exchange, so the readyRead handler must return straight after abort without touching it again.

A test should send the "hello" request once in a single write and once byte by byte, and expect a received count of 5 from cloud/bootstrap each time. It should also cover several chunks, a size with an extension, and a trailer field before the final empty line. A size line such as "zz" should close the connection without an answer. Finally, a Content-Length request with a 5-byte body should still report 5, which guards the path existing clients use.

@@ -3,7 +3,8 @@
 // the client's time and memory are measured apart from the server. Listens
 // on 127.0.0.1 at a free port, prints "UPLOAD_SINK_PORT <port>" and serves
 // until killed. Every answer is a fixed JSON object chosen by the path;
-// cloud/bootstrap answers with the number of body bytes it received.
+// cloud/bootstrap answers with the number of body bytes it received. A body
+// may come with a Content-Length or in chunks, whose framing is not counted.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The part of a chunked body that the next byte belongs to.
+enum class UploadSinkPart { Size, Data, DataEnd, Trailer, Done };
+
 struct UploadSinkExchange {
+    bool chunked = false;
+    UploadSinkPart part = UploadSinkPart::Size;
+    QByteArray partLine;
+    qint64 chunkLeft = 0;
     QByteArray head;
     bool headDone = false;
     QByteArray path;
@@ -35,6 +43,40 @@
     return R"({"ok":true})";
 }
 
+// Walks through the next bytes of a chunked body, counting the data and keeping
+// only an unfinished framing line. Returns false when the framing is malformed.
+bool uploadSinkTakeChunks(UploadSinkExchange& exchange, const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size() && exchange.part != UploadSinkPart::Done) {
+        if (exchange.part == UploadSinkPart::Data) {
+            const qint64 taken = qMin<qint64>(exchange.chunkLeft, bytes.size() - at);
+            at += taken;
+            exchange.chunkLeft -= taken;
+            exchange.received += taken;
+            if (exchange.chunkLeft == 0) exchange.part = UploadSinkPart::DataEnd;
+            continue;
+        }
+        const qsizetype newline = bytes.indexOf('\n', at);
+        exchange.partLine += bytes.mid(at, newline < 0 ? -1 : newline - at);
+        if (newline < 0) return true;
+        at = newline + 1;
+        const QByteArray line = exchange.partLine.trimmed();
+        exchange.partLine.clear();
+        if (exchange.part == UploadSinkPart::DataEnd) {
+            if (!line.isEmpty()) return false;
+            exchange.part = UploadSinkPart::Size;
+        } else if (exchange.part == UploadSinkPart::Trailer) {
+            if (line.isEmpty()) exchange.part = UploadSinkPart::Done;
+        } else {
+            bool ok = false;
+            exchange.chunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || exchange.chunkLeft < 0) return false;
+            exchange.part = exchange.chunkLeft > 0 ? UploadSinkPart::Data : UploadSinkPart::Trailer;
+        }
+    }
+    return true;
+}
+
 void uploadSinkServe(QTcpSocket* socket) {
     auto* exchange = new UploadSinkExchange;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, exchange] {
@@ -42,6 +84,7 @@
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange] {
+        QByteArray chunks;
         if (!exchange->headDone) {
             exchange->head += socket->readAll();
             const qsizetype end = exchange->head.indexOf("\r\n\r\n");
@@ -52,15 +95,27 @@
             exchange->path = request.value(1);
             for (const QByteArray& line : lines) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    exchange->expected = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0) continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length") exchange->expected = value.toLongLong();
+                if (name == "transfer-encoding") exchange->chunked = value.toLower().endsWith("chunked");
             }
-            exchange->received = exchange->head.size() - (end + 4);
+            if (exchange->chunked)
+                chunks = exchange->head.mid(end + 4);
+            else
+                exchange->received = exchange->head.size() - (end + 4);
             exchange->head.clear();
+        } else if (exchange->chunked) {
+            chunks = socket->readAll();
         } else {
             exchange->received += socket->skip(socket->bytesAvailable());
         }
-        if (exchange->received < exchange->expected) return;
+        if (exchange->chunked && !uploadSinkTakeChunks(*exchange, chunks)) {
+            socket->abort();  // deletes the exchange
+            return;
+        }
+        if (exchange->chunked ? exchange->part != UploadSinkPart::Done : exchange->received < exchange->expected) return;
         const QByteArray body = uploadSinkAnswer(exchange->path, exchange->received);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
